InstanceLock::Holder can name the wrong process. If the lock file contains only the first digits of an id, they are returned as if they were the whole id. TryAcquire also ignores a short write, and it leaves the previous holder's id in place when the file cannot be truncated first. Startup code uses this number to find the running program, so a wrong id is worse than none. Holder should return an id only when the file contains a complete one, and 0 otherwise. TryAcquire should try properly to record its own id. The file format and the results of TryAcquire stay as they are.

After the lock is taken, TryAcquire builds the text of its process id followed by a newline, truncates the file with ftruncate and calls pwrite once. The result of pwrite goes into a variable marked maybe_unused, so nobody looks at it. Holder reads up to 23 bytes and accumulates digits until it meets a non-digit or the end of the data. Whatever has accumulated by then is returned as the id.

The cause of the problem is that Holder does not distinguish these two ways of stopping. The writer ends every id with a newline, which marks the id as complete, but the reader never asks for it. The comment in TryAcquire even says that a later read may see the file half written, and Holder still treats such a text as a valid answer.

Take a holder with process id 4312 whose write stops after two bytes, so that the file contains "43". The present loop reads 4, then 3, reaches the end of the data and returns 43. That is a plausible id of some unrelated process. The same happens with "4312x", which gives 4312 although no holder writes such a text. With the new parsing both texts give 0, while "4312\n" still gives 4312.

The value 0 is the right answer here because it already has this meaning. The header describes it as unknown, for a holder that has not written its id yet, and a partly written id is the same situation. The startup code passes the result of Holder on to ShowRunningProgram, so a wrong non-zero number could direct that call at the wrong process. A 0 should already be expected there, since an empty file gives 0 today.

The writer needs attention as well, because a stricter reader alone would turn a short write into a permanent 0. A single pwrite of a few bytes normally lands whole, but the call is allowed to write less, and the present code would then leave the fragment for as long as the lock is held. I therefore want to continue from the offset reached until the whole line is written, and to repeat the call when it fails with EINTR. If any other error ends the loop, or if a call writes nothing, the file is truncated again, so that a fragment is not left there on purpose.

The second weakness in the writer is the condition around pwrite. When ftruncate fails, the new id is not written at all, and the previous holder's id stays in the file under the new holder's lock. Once the reader stops at the first newline, truncation is no longer a precondition for a correct result. Writing "4312\n" over an old "98765\n" leaves "4312\n\n", and the first line of that is the right id. So I write the id regardless of how the truncation went. Truncating first is still useful, because in the normal case a reader that arrives early finds an empty file instead of an old id.

I considered putting a loop in Holder too, so that it would collect a text over several read calls. That would be worse than one call. Between two reads the file could be truncated and rewritten by another holder, and the result would join the beginning of one id to the end of another. One read that returns an incomplete line simply means unknown, and the buffer of 24 bytes is more than enough for nine digits and a newline. The only repetition I want in Holder is after EINTR, when the read returned no data at all.

Another option would be to write a temporary file and rename it over the lock file. That does not fit this design, because the flock belongs to the open file. After a rename the path would lead to a different file that nobody has locked, and a second process could acquire it. Writing in place and using the newline as the end mark keeps the lock file itself untouched and needs no new format.

The digit limit has a small error of the same kind. The comment says that a value past nine digits counts as unknown, but the check only rejects when pid is greater than 100000000 before the next digit. For "1000000005\n" pid is exactly 100000000 when the last digit arrives, so the present code returns 1000000005. Comparing with 99999999 instead gives 0 for this text and still accepts any nine-digit value. The multiplication cannot overflow under either bound, so this only makes the code do what its comment says.

Failing to record the id must not change the outcome of TryAcquire. The lock is held once flock succeeds and m_fd is set, and the id is only information for others. On a full disk, for example, the attempt should still report Result::Acquired, with the file left empty if the truncation works. That is why the writing function returns nothing, and a comment at the call should say so.

I prefer to keep the writing and the parsing next to each other as two small functions in the unnamed namespace, since the newline is an agreement between them. The parser takes a std::string_view, which needs its own include. The header and the public interface are not affected. The comment at the top of the file should mention that the id counts only as a complete line, because that is now what Holder relies on.

A test can pin this down without provoking a real short write. It can write texts directly to the path from PathFor and ask Holder: "4312\n" gives 4312, while "43", "4312x\n", an empty file and "1000000005\n" each give 0. It is also worth checking that TryAcquire over a file with a longer old id makes Holder return the id of the calling process. Existing checks that read a child's id after the child has acquired the lock should keep passing, because TryAcquire already writes the newline.

@@ -3,7 +3,8 @@
  * component and places its file in an owner-only folder from LockFolder. TryAcquire opens that
  * file, takes a non-blocking exclusive flock and writes its process id into it. m_fd holds the
  * lock: it is non-negative while held, and Release or the destructor gives it up. Holder opens the
- * file separately to read the id back.
+ * file separately to read the id back. The id counts only as a whole line, so the newline at its
+ * end tells a complete id from one that is still being written.
  */
 #include "platform/processes/InstanceLock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files/UserFolders.h"
 
@@ -43,6 +45,50 @@
   }
   const std::string folder = "/tmp/quva-" + std::to_string(::getuid());
   return OwnFolder(folder) ? folder : std::string();
+}
+
+// Empties the file. A failure is let through: the callers have nothing better to do then.
+void ClearText(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the id as one line, for example "4312\n".
+void WriteId(int fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  // Emptied first, so that an early reader finds no id rather than that of the previous holder. The
+  // line is written even when this fails: ParseId stops at its newline and ignores an older rest.
+  ClearText(fd);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t size =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR)
+      continue;
+    if (size <= 0)
+      break;
+    done += static_cast<size_t>(size);
+  }
+  // Part of an id would only mislead, so the file is emptied again.
+  if (done < line.size())
+    ClearText(fd);
+}
+
+// The id in the first line of the text; 0 when that line has no newline yet or is not a number.
+pid_t ParseId(std::string_view text) {
+  pid_t pid = 0;
+  for (const char c : text) {
+    if (c == '\n')
+      return pid;
+    if (c < '0' || c > '9')
+      return 0;
+    // A value past nine digits counts as unknown, which also keeps pid * 10 from overflowing.
+    if (pid > 99999999)
+      return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  // The text ended before its newline, for example "43" of "4312\n".
+  return 0;
 }
 
 }  // namespace
@@ -79,11 +125,8 @@
     return error == EWOULDBLOCK ? Result::Taken : Result::Failed;
   }
   m_fd = fd;
-  // The file keeps only the present holder's id (a later read may still see it half written).
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // The id only informs others: the lock is held even when it cannot be written.
+  WriteId(fd, ::getpid());
   return Result::Acquired;
 }
 
@@ -95,17 +138,13 @@
   if (fd < 0)
     return 0;
   char text[24] = {};
-  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ssize_t size = 0;
+  // The text is taken from a single read: joining several could mix the ids of two holders.
+  do {
+    size = ::read(fd, text, sizeof text);
+  } while (size < 0 && errno == EINTR);
   ::close(fd);
-  pid_t pid = 0;
-  // Reading stops at the first non-digit, so "4312\n" gives 4312 and an empty file gives 0.
-  for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // A value past nine digits counts as unknown, which also keeps pid * 10 from overflowing.
-    if (pid > 100000000)
-      return 0;
-    pid = pid * 10 + (text[i] - '0');
-  }
-  return pid;
+  return size > 0 ? ParseId(std::string_view(text, static_cast<size_t>(size))) : 0;
 }
 
 void InstanceLock::Release() {
